The curve sampling tests leave several promises of the sampler unchecked. They do not check:
- that a curve broken at a pole still runs in order from one end of the range to the other
- that the values for the automatic y range come from the evenly spaced points alone
- that the height given in the plan decides how finely a steep stretch is sampled
- that the list of zeros stops at its limit and says so
- that bracket bisection agrees with solve
- that evenly spaced points survive very wide ranges

Please cover these, so that a regression shows up in a test and not in a wrong plot.

The header of the sampler promises more than these tests hold it to. It says that the points come in increasing x, that evenValues holds only the values at evenly spaced points, that yScale separates a jump from a step, and that moreZeros means more than MaxZeros were there. SolveBracket and EvenlySpacedPoint have precise contracts of their own. A mistake in any of these would give a plausible but wrong plot, so I want each of them pinned down by value.

The first obstacle is the helper Sample. It builds its plan inline as {from, to, columns, 0.0}, so every curve made through it takes the height from the automatic y range. A test that wants another height would have to repeat the formula, the session and the call. I give Sample a trailing yScale parameter that defaults to 0.0, which leaves the existing calls with exactly the plan they have today.

While the plan gets a name there, the session can take its total from PlannedPoints(1, plan) instead of computing columns + 1 by hand. For 20 columns the present expression gives 21, and PlannedPoints gives 1 * (20 + 1), which is also 21. The helper then plans its session with the function that the header offers for this purpose, and the comment about 21 points stays true.

In the pole test, each case is sampled from -1 to 2 in 30 columns, and the checks look at whether a line is joined across the pole and whether a zero lies near it. Take 1/(x-0.3): if the break at 0.3 were appended at the end of the vectors instead of between its neighbours, the check for a joining line would be the only one with a chance to notice, and it was not written for that. With the new lines the same curve must start at exactly -1, end at exactly 2 and be sorted in x.

I use std::is_sorted, which accepts equal neighbours, and I do not demand strictly increasing x. The header says "increasing", but a break between two points that are already adjacent doubles has no x of its own left, so it may have to share one. Repeating an x does no harm to a drawing, whereas going backwards does. Before reading front and back, I assert that x and y have the same length and that x is not empty, so a broken curve fails the test and does not crash it.

For evenValues I need a curve that gets extra points, because otherwise the two kinds of point cannot be told apart. tanh(200*x) from -1 to 1 in 20 columns is suitable: it climbs by about 2 within a small part of one 0.1 column. The test first requires more than 21 points in x, and then exactly 21 entries in evenValues. If refined values leaked into that vector, the automatic range would be weighted towards the steep stretch, and the size check would fail.

Size alone would not catch values taken at the wrong places, so each entry is also compared with the formula at EvenlySpacedPoint(-1, 1, i, 20). I allow a difference of 1e-9 there and do not ask for equality. The slope at 0 is 200, so a rounding difference in x of the order of 1e-17 stays far below that tolerance, while a value from a neighbouring refined point near the climb would be far outside it.

The same formula serves for yScale. Its even values are -1 to the left, 0 in the middle and 1 to the right, so the automatic range is -1.1 to 1.1 and its height 2.2. Passing that height explicitly must give the same points as passing 0, because the header defines 0 as that height. With a height of 1000 the whole climb of 2 is only a five-hundredth of the plot, so fewer points must be enough. I compare the two counts and do not fix the exact number, since that number belongs to the refinement and not to the contract.

The limit on zeros needs a curve with many simple zeros, and sin(x) has them at the multiples of pi. Between 1 and 315.5 there are exactly 100, since 100 pi is about 314.16 and 101 pi about 317.30. Between 1 and 401 there are 127, since 127 pi is about 398.98. The first case must give 100 zeros with moreZeros false, and the second 100 zeros with moreZeros true. The first case sits exactly on the limit and the second well beyond it, so a flag that is set one zero too early cannot hide.

Both sine ranges use columns 0.1 wide: 3145 columns for the first and 4000 for the second. I give them a height of 1000 as well, because a change of at most 0.1 per column is then negligible and the test does not spend its time on refinement that it does not examine. I check that the sine of each reported x is 0 within 1e-9. I do not check which 100 of the 127 are kept, because the header does not say so.

In the solve comparison, the present lines evaluate a solve formula on the zero's bracket and accept zero.x when it equals solved or when the function is exactly 0 there. The second possibility is right for a shortened result, but it means that a small drift in the bisection could pass in some cases. Calling SolveBracket directly removes that latitude: given the bracket and the values at both ends, it must return solved exactly. The header describes the same 40 halvings and the same rounding as solve, so I compare with EXPECT_EQ. I also check that the two end values differ in sign, since that is what makes the bracket one.

EvenlySpacedPoint gets a plain TEST, because it needs no engine and therefore no fixture. The interesting range is -1E308 to 1E308. Computing to - from gives infinity there, so an implementation written in that way would return infinite or NaN points. With a count of 4, the correct points are 5E307 apart, and the test computes this step as to / count - from / count, which stays finite. Two ordinary ranges, -0.1 to 0.7 in 7 steps and -3 to 3.05 in 60, have steps that no double holds exactly, which makes the exactness at the last point worth checking.

For that test I compare each distance between neighbours with the step, within a billionth of the step. One comparison then covers finiteness, order and evenness, since an infinite or NaN point would fail it as well. The two ends are compared with EXPECT_EQ, because the header promises them exactly and a plot whose last point falls just short of its range would be a visible flaw.

The include block goes from gtest straight to cmath, and std::is_sorted is declared in algorithm, so I include that header explicitly and do not rely on another one bringing it in. No production code has to change. The remaining risk is that one of these expectations is stricter than the sampler really is, and the explicit automatic height is the likeliest candidate. If that one fails, the header and the code disagree, and that has to be looked at before the check is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -65,11 +66,13 @@
         return cFormulaOfX(text, variables);
     }
     // Gives the session one point for each column edge: 20 columns make 21 points. The session
-    // ends when this returns, so tests that read its reports build their own.
-    static cCurve Sample(const char* text, double from, double to, int columns) {
+    // ends when this returns, so tests that read its reports build their own. A yScale of 0 takes
+    // the height of the automatic y range.
+    static cCurve Sample(const char* text, double from, double to, int columns, double yScale = 0.0) {
         cFormulaOfX formula = Formula(text);
-        cSamplingSession session(static_cast<std::uint32_t>(columns + 1));
-        return SampleCurve(formula, {from, to, columns, 0.0}, session);
+        const cSamplingPlan plan{from, to, columns, yScale};
+        cSamplingSession session(PlannedPoints(1, plan));
+        return SampleCurve(formula, plan, session);
     }
 
 private:
@@ -138,6 +141,13 @@
     };
     for (const auto& c : cases) {
         const cCurve curve = Sample(c.formula, -1, 2, 30);
+        // The break at the pole lies in its place among the points, which still run from one end of
+        // the range to the other.
+        ASSERT_EQ(curve.x.size(), curve.y.size()) << c.name;
+        ASSERT_FALSE(curve.x.empty()) << c.name;
+        EXPECT_EQ(curve.x.front(), -1.0) << c.name;
+        EXPECT_EQ(curve.x.back(), 2.0) << c.name;
+        EXPECT_TRUE(std::is_sorted(curve.x.begin(), curve.x.end())) << c.name;
         EXPECT_FALSE(JoinedAcross(curve, c.pole)) << c.name;
         for (const cZero& zero : curve.zeros)
             EXPECT_GT(std::fabs(zero.x - c.pole), 0.01) << c.name;
@@ -187,6 +197,13 @@
             std::snprintf(solve, sizeof solve, "solve('x';%.17g;%.17g;%s)", zero.low, zero.high, c.formula);
             cParseTree tree(solve);
             const double solved = tree.Evaluate();
+            // The values at the two ends have opposite signs, and the bisection that is given them
+            // ends exactly where solve ends.
+            cFormulaOfX formula = Formula(c.formula);
+            const double atLow = formula.RawValueAt(zero.low);
+            const double atHigh = formula.RawValueAt(zero.high);
+            EXPECT_NE(std::signbit(atLow), std::signbit(atHigh)) << solve;
+            EXPECT_EQ(SolveBracket(formula, zero.low, zero.high, atLow, atHigh), solved) << solve;
             // Either what solve gives, or a shorter number where the function is exactly 0.
             if (zero.x != solved) {
                 EXPECT_EQ(Formula(c.formula).RawValueAt(zero.x), 0.0) << solve;
@@ -196,6 +213,48 @@
         }
     }
     EXPECT_EQ(Sample("sin(x)", -3, 3.05, 60).zeros.at(0).x, 0.0);  // once 1.95590258445791E-14
+}
+
+TEST_F(CurveSampling, ZerosStopAtTheLimitAndTheCurveSaysSo) {
+    // sin(x) is 0 at the multiples of pi: 100 of them lie between 1 and 315.5, just as many as are
+    // kept, and 127 between 1 and 401.
+    const struct {
+        double to;
+        int columns;
+        bool more;
+    } cases[] = {
+        {315.5, 3145, false},
+        {401, 4000, true},
+    };
+    for (const auto& c : cases) {
+        // In a plot 1000 high no column of 0.1 is steep, so no time goes into extra points.
+        const cCurve curve = Sample("sin(x)", 1, c.to, c.columns, 1000);
+        EXPECT_EQ(curve.zeros.size(), MaxZeros) << c.to;
+        EXPECT_EQ(curve.moreZeros, c.more) << c.to;
+        for (const cZero& zero : curve.zeros)
+            EXPECT_NEAR(std::sin(zero.x), 0, 1e-9) << c.to;
+    }
+}
+
+TEST_F(CurveSampling, EvenValuesLeaveOutTheExtraPoints) {
+    const cCurve curve = Sample("tanh(200*x)", -1, 1, 20);
+    ASSERT_GT(curve.x.size(), 21u);
+    ASSERT_EQ(curve.evenValues.size(), 21u);
+    cFormulaOfX formula = Formula("tanh(200*x)");
+    int i = 0;
+    for (double value : curve.evenValues) {
+        EXPECT_NEAR(value, formula.RawValueAt(EvenlySpacedPoint(-1, 1, i, 20)), 1e-9) << "point " << i;
+        ++i;
+    }
+}
+
+TEST_F(CurveSampling, TheHeightShownDecidesWhatIsSteep) {
+    const cCurve automatic = Sample("tanh(200*x)", -1, 1, 20);
+    // The automatic height, given as a number, leads to the same points.
+    const cRange range = AutomaticYRange(automatic.evenValues);
+    EXPECT_EQ(Sample("tanh(200*x)", -1, 1, 20, range.high - range.low).x, automatic.x);
+    // In a plot 1000 high the climb from -1 to 1 is hardly a step and needs fewer points.
+    EXPECT_LT(Sample("tanh(200*x)", -1, 1, 20, 1000).x.size(), automatic.x.size());
 }
 
 TEST_F(CurveSampling, OneProgressLineForAllPointsAndDeeperLinesPassThrough) {
@@ -288,6 +347,30 @@
         EXPECT_EQ(FormulaUsesX(c.formula), c.uses) << c.formula;
 }
 
+// Both ends come out exactly and the points between them evenly spaced, also where to - from is
+// beyond the largest double.
+TEST(EvenlySpacedPoint, ExactAtBothEndsAndWithoutOverflow) {
+    const struct {
+        const char* name;
+        double from, to;
+        int count;
+    } cases[] = {
+        {"a few steps", -0.1, 0.7, 7},
+        {"many steps", -3, 3.05, 60},
+        {"wider than the largest double", -1e308, 1e308, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvenlySpacedPoint(c.from, c.to, 0, c.count), c.from) << c.name;
+        EXPECT_EQ(EvenlySpacedPoint(c.from, c.to, c.count, c.count), c.to) << c.name;
+        const double step = c.to / c.count - c.from / c.count;
+        for (int i = 1; i <= c.count; ++i) {
+            const double previous = EvenlySpacedPoint(c.from, c.to, i - 1, c.count);
+            const double point = EvenlySpacedPoint(c.from, c.to, i, c.count);
+            EXPECT_NEAR(point - previous, step, step * 1e-9) << c.name << ", point " << i;
+        }
+    }
+}
+
 // {0,2,4,10} spans 10 and is widened by 0.5 on each side to -0.5..10.5. Two equal values 3 give
 // 2..4, and nothing finite gives -1..1. The single 1e9 is left out, so -1..1 with a margin
 // remains.
